The Sha256 class is written out in full twice, once for the build that defines UPDATE_OPENSSL_SHA256 and once for the build without it. The constructor, the destructor and the conversion of the digest to hex text do the same work in both copies, so a change to one can easily miss the other. One build compiles only one copy, so such a slip goes unnoticed. Please restructure it so that just the hashing itself differs per build and the rest exists once. Callers should notice nothing: the same hashes, lower-case hex and bad_alloc failures.

The Sha256 class has two complete implementations, selected by UPDATE_OPENSSL_SHA256. Each branch defines the State struct, the constructor, the destructor, Reset, Add and Hex. Only a few of those lines have to differ: the type of the running hash and the calls that start it, feed it and finish it. Everything else in the two branches is the same work written twice, and the preprocessor ensures that the compiler sees only one version in any given build.

The clearest repetition is at the end of Hex. Both versions declare a digest of crypto_hash_sha256_BYTES, declare a hex buffer of twice that plus one, call sodium_bin2hex and return the buffer as a string. The OpenSSL version carries a comment saying that the digits are in lower case, as in the other build. That comment states by hand an agreement that the structure of the code could guarantee. The hash is signed as text, so if the two copies ever formatted it differently, one build would reject signatures that the other accepts.

The explanations have also drifted apart. The reason why the destructor is defaulted outside the class stands only in the OpenSSL branch, although it applies equally to the libsodium branch. The same is true of the note that explains the 65 characters of the hex buffer. Someone who reads only the second branch finds the same constructs without the reasons for them.

The OpenSSL branch repeats itself internally as well. The type of a unique_ptr to EVP_MD_CTX with a function pointer as its deleter is spelled out once for the member and once for the copy inside Hex. The test for a failed EVP_MD_CTX_new also exists twice, once in the constructor and once as the first operand of the long condition in Hex. Both tests lead to std::bad_alloc, so a single place can create a context and throw.

I make State the boundary between the builds. It is already the type that hides the library from the header, and it is already defined separately in each branch. If it gets the three operations Start, Add and Finish in both branches, then the members of Sha256 can be written once, after the #endif, in terms of those operations. The header only forward-declares State, so giving it member functions changes nothing that another file compiles against.

I considered moving only the hex formatting into a shared helper. That would remove the most visible repetition, but the constructor and the destructor would still exist twice, and so would the outline of each remaining member. An abstract base class with one derived class per library would be the other extreme. The library is fixed at compile time, so virtual calls and a second pointer would buy nothing. Two structs with the same member functions are enough, because the shared code fails to compile in a build whose State lacks one of them.

Start takes over the body of Reset. In the OpenSSL branch it calls EVP_DigestInit_ex on the context that State already holds, and in the other branch it calls crypto_hash_sha256_init. I keep the constructor's call to Reset instead of starting the hash in State's own constructor. That way a new Sha256 and a reset one go through the same code, as they do today. The price is that a bare State is not ready for use until Start has run, so the comment above the two structs has to say so.

In the OpenSSL branch, a static function NewContext creates a context and throws std::bad_alloc when EVP_MD_CTX_new returns null. The member hash is initialised from it, so the check runs while State is being constructed, before Reset can touch the context. Today the constructor of Sha256 performs that check after make_unique has returned. The caller gets the same exception either way, and when it comes from inside make_unique, the memory for State is released on the way out. The old comment about the order of the check and Reset is no longer needed.

Finish writes the raw digest and leaves the running hash alone. That property has to survive, because more bytes may be added after a call to Hex. In the OpenSSL branch it still copies the context with EVP_MD_CTX_copy_ex and finishes the copy with EVP_DigestFinal_ex. In the libsodium branch it still assigns the struct and finishes the assigned copy. Both versions are const, which fits the const Hex that calls them.

I pass the digest to Finish as a reference to an array of crypto_hash_sha256_BYTES elements, not as a plain pointer. A pointer parameter would make sizeof digest the size of a pointer, and the comparison of size with sizeof digest in the OpenSSL branch would then fail for every hash. With the array reference, sizeof digest is still 32, so the comparison keeps its meaning. A caller with a buffer of another length would also be refused by the compiler.

Take the three bytes "abc" as an example. Under the present lines, either branch computes a 32-byte digest, and its own copy of the formatting turns that into 64 lower-case digits beginning with ba7816bf. Under the new lines, Add passes the three bytes to State, Finish fills the same 32 bytes, and the single Hex writes 65 characters including the terminating zero. The returned string again has 64 digits and begins with ba7816bf.

The second example is a reuse of the object. Add "not this", call Reset, add "a" and call Hex. Today Reset reinitialises the hash, so the result is the hash of "a" alone. Afterwards Reset calls Start, which makes the same library call on the same running hash, so the result is again the hash of "a". The update run depends on this when it resets its hash. An object that receives no bytes at all still gives the hash of empty input, beginning with e3b0c442, because the constructor has already started it.

The failure behaviour needs the same care. A failed initialisation, update, copy or finish in the OpenSSL branch throws std::bad_alloc today, and each of those calls keeps its comparison with 1 and its throw. The libsodium calls ignore their return values today, and I leave that as it is, since this work is about structure and should not introduce a new kind of error. The comment on OpenSSL's failures moves to the struct, where those calls now live.

The existing tests already cover what matters here: hashing in pieces against hashing at once, Reset after unwanted bytes, and the hash of "a". What they cannot do in one run is exercise both branches, so the suite should be built and run once with UPDATE_OPENSSL_SHA256 defined and once without it. If a case is added, a useful one calls Hex, adds more bytes and calls Hex again, and then compares the second result with the hash of all the bytes. It would pin down that Finish works on a copy.

@@ -72,83 +72,90 @@
   return hash.Hex();
 }
 
+// State is the only part of Sha256 that depends on the build. It has the same three operations in
+// both: Start begins a new hash and drops what was added before, Add appends bytes, and Finish
+// writes the digest of what was added so far and leaves the running hash as it was. A new State
+// must be started before the other two are called.
 #ifdef UPDATE_OPENSSL_SHA256
 
-// OpenSSL's, which uses the processor's SHA instructions where it has them.
+// OpenSSL's, which uses the processor's SHA instructions where it has them. The failures of its
+// calls surface as bad_alloc throughout this struct.
 struct Sha256::State {
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> hash{EVP_MD_CTX_new(),
-                                                          EVP_MD_CTX_free};
+  using Context = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
+  Context hash = NewContext();
+
+  // The result is never null, so its users need not test it.
+  static Context NewContext() {
+    Context context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!context) throw std::bad_alloc();
+    return context;
+  }
+
+  void Start() {
+    // The same context is used again, so starting over needs no new one.
+    if (EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1)
+      throw std::bad_alloc();
+  }
+
+  void Add(std::string_view bytes) {
+    if (EVP_DigestUpdate(hash.get(), bytes.data(), bytes.size()) != 1)
+      throw std::bad_alloc();
+  }
+
+  void Finish(unsigned char (&digest)[crypto_hash_sha256_BYTES]) const {
+    // Finishing a context ends its hash, so a copy is finished instead, and more bytes can be
+    // added afterwards.
+    const Context copy = NewContext();
+    unsigned int size = 0;
+    // The order matters: the copy must be filled before it is finished. `size` is then the
+    // digest's length, 32 for SHA-256.
+    if (EVP_MD_CTX_copy_ex(copy.get(), hash.get()) != 1 ||
+        EVP_DigestFinal_ex(copy.get(), digest, &size) != 1 ||
+        size != sizeof digest)
+      throw std::bad_alloc();
+  }
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-  // Must come before Reset, which uses the context.
-  if (!state_->hash) throw std::bad_alloc();
-  Reset();
-}
+#else
+
+struct Sha256::State {
+  crypto_hash_sha256_state hash;
+
+  void Start() { crypto_hash_sha256_init(&hash); }
+
+  void Add(std::string_view bytes) {
+    crypto_hash_sha256_update(
+        &hash, reinterpret_cast<const unsigned char*>(bytes.data()),
+        bytes.size());
+  }
+
+  void Finish(unsigned char (&digest)[crypto_hash_sha256_BYTES]) const {
+    // The library's state is a plain struct, so an assignment is a full copy; finishing the copy
+    // leaves the running hash usable.
+    crypto_hash_sha256_state copy = hash;
+    crypto_hash_sha256_final(&copy, digest);
+  }
+};
+
+#endif
+
+Sha256::Sha256() : state_(std::make_unique<State>()) { Reset(); }
 // Defaulted here and not in the class, because destroying the unique_ptr needs the complete State.
 Sha256::~Sha256() = default;
 
-void Sha256::Reset() {
-  // Starts a new hash in the same context and drops what was added before. The failures of
-  // OpenSSL's calls surface as bad_alloc throughout this class.
-  if (EVP_DigestInit_ex(state_->hash.get(), EVP_sha256(), nullptr) != 1)
-    throw std::bad_alloc();
-}
-
-void Sha256::Add(std::string_view bytes) {
-  if (EVP_DigestUpdate(state_->hash.get(), bytes.data(), bytes.size()) != 1)
-    throw std::bad_alloc();
-}
+void Sha256::Reset() { state_->Start(); }
+
+void Sha256::Add(std::string_view bytes) { state_->Add(bytes); }
 
 std::string Sha256::Hex() const {
-  // Finishing a context ends its hash, so a copy is finished instead. The object itself is
-  // unchanged, and more bytes can be added after a call to Hex.
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> copy(EVP_MD_CTX_new(),
-                                                          EVP_MD_CTX_free);
   unsigned char digest[crypto_hash_sha256_BYTES];
-  unsigned int size = 0;
-  // The order matters: the copy must exist before it is filled, and be filled before it is
-  // finished. `size` is then the digest's length, 32 for SHA-256.
-  if (!copy || EVP_MD_CTX_copy_ex(copy.get(), state_->hash.get()) != 1 ||
-      EVP_DigestFinal_ex(copy.get(), digest, &size) != 1 ||
-      size != sizeof digest)
-    throw std::bad_alloc();
+  state_->Finish(digest);
   // Two digits per byte and the terminating zero that sodium_bin2hex writes: 65 characters, with
-  // the digits in lower case, as in the other build.
+  // the digits in lower case, whichever library made the digest.
   char hex[crypto_hash_sha256_BYTES * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
   return hex;
 }
-
-#else
-
-struct Sha256::State {
-  crypto_hash_sha256_state hash;
-};
-
-Sha256::Sha256() : state_(std::make_unique<State>()) { Reset(); }
-Sha256::~Sha256() = default;
-
-void Sha256::Reset() { crypto_hash_sha256_init(&state_->hash); }
-
-void Sha256::Add(std::string_view bytes) {
-  crypto_hash_sha256_update(
-      &state_->hash, reinterpret_cast<const unsigned char*>(bytes.data()),
-      bytes.size());
-}
-
-std::string Sha256::Hex() const {
-  // The state is a plain struct, so an assignment is a full copy; finishing the copy leaves the
-  // running hash usable.
-  crypto_hash_sha256_state copy = state_->hash;
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&copy, digest);
-  char hex[crypto_hash_sha256_BYTES * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  return hex;
-}
-
-#endif
 
 bool DecodeBase64(std::string_view text, unsigned char* out,
                   std::size_t size) {
